When fontconfig's match for a style is a face inside a font collection (a .ttc file holding several faces), FontLibrary remembers only the file's path and opens the first face in it. A bold or italic request can then be drawn in the regular face, or even in another family, and text is measured with the wrong metrics. A library that takes its fonts from fontconfig should open the very face that fontconfig matched. Paths returned by the static lookup functions, fonts from a given folder and the DejaVu fallback should stay as they are.

AskFontconfig gets a match from fontconfig and takes two properties from it: FC_FILE for the path and FC_SCALABLE as a condition. If the file exists, the path is copied into a std::string and returned. Fontconfig, however, identifies a face by a file and an index within that file, which it reports as FC_INDEX. The present code never reads that index.

For a plain .ttf this loss is harmless, because such a file holds one face and its index is 0. A collection is different: several faces share one path, and only the index tells them apart. The function comments say that fontconfig offers its nearest font when the family is not installed, so a machine without DejaVu Sans can well end up with a collection.

The loss becomes visible in Get, which calls TTF_OpenFont with the path and the pixel size. TTF_OpenFont always opens face 0. The call succeeds, so neither the fallback nor the error message is reached, and the caller receives a valid handle to the wrong face. Since the same handle serves for measuring as well as drawing, the layout is wrong in the same way as the picture.

Take a collection with the regular face at index 0 and the bold face at index 1, and a system where fontconfig matches bold to the second one. A call to Get(true, 24) has style 1. Today AskFontconfig returns the collection's path, TTF_OpenFont opens face 0 at 24 pixels, and bold text comes out regular. With the index carried along, the path is the same but the index is 1, and TTF_OpenFontIndex opens the bold face.

Now take the usual system, where bold resolves to DejaVuSans-Bold.ttf. Its index is 0, and TTF_OpenFontIndex with index 0 does exactly what TTF_OpenFont does. That installation therefore gets the same font as before, which matters because most runs probably use it.

The index has to travel with the path from the match to the open call. I put the two in a small struct in the anonymous namespace, and AskFontconfig returns that struct instead of a string. The index starts at 0 and is overwritten only when FC_INDEX is present. A match without that property is thus treated as a single-face file, which is how every match is treated today.

The public functions are the constraint on the rest. FindFontFiles returns an array of four strings and SystemFontFile returns one string, and the tests compare the result of FindFontFile with an exact path. Changing those types would reach into the header and its users, and encoding the index into the string would break the comparison. So I keep the signatures and results, and move the actual lookup into helpers that deal in faces. FindFontFiles then copies out the paths, and SystemFontFile returns the path of one cached face.

One alternative is to reject a match whose index is not 0 and use the DejaVu path instead. It would be shorter, but on a system whose only suitable font is a collection it would replace a usable face with a file that may not exist. Another is to open face 0 and ask SDL_ttf to embolden or slant it. That only imitates the style, and it does nothing when face 0 belongs to another family. Fontconfig has already answered the question, so using its answer is the better course.

The cache needs some care. SystemFontFile holds a once_flag and a static array today, and the header promises that fontconfig is asked once per process. If I cached the indices separately, I would load the configuration twice, and the two answers could differ if the configuration changed in between. I therefore move the single std::call_once into the helper that returns a cached face. The path and the index then come from the same answer, and threads that arrive together still wait until the array is filled.

The DejaVu fallback inside the lookup keeps its place: it fills in the path for any style that has none, whether the configuration failed to load or one style had no usable match. In both cases the index is still 0, because AskFontconfig sets it only after the file has been found to exist. That is the right value for the DejaVu files, which hold one face each.

In Get, the index is taken from the cached face only when folder is empty. For a library built on a given folder the index is the constant 0, so that path does not consult fontconfig, as the header promises for that constructor. FontFile still supplies the path; it probably goes through SystemFontFile when there is no folder, and so reads the same cached answer.

The second attempt in Get also depends on the index. When the system's pick does not open, the code tries the DejaVu file, unless the pick was that same path, since repeating the call would fail the same way. That reasoning holds only if the first attempt was for face 0. If the path is equal but the index is not 0, the second call opens a different face and may succeed. The condition therefore becomes fallback != file || index != 0, and its comment has to speak of the first face.

The error message keeps its text and still names only the file. Adding the index there would change log output that nobody needs for this problem. The comment at the top of the file does need a correction, however, because it says that Get takes just a path from fontconfig's answer.

A test should use a collection in which the wanted style is not the first face, with a fontconfig configuration that offers only that file. It can then check that Get(true, 24) returns a font whose face style name is the bold one, and that FindFontFile still returns the plain path. Because the answer is kept for the whole process, such a test has to set its configuration before anything else asks for a system font, so it probably needs a process of its own. The existing checks on paths and on a non-null bold font should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks a font file for each of the four styles, opens it at the wanted pixel size and keeps the
- * handle. Get looks in the map first, then takes the path from the given folder or from the answer
- * fontconfig gave once for the whole process. The fonts handed out belong to the library and end
- * with it.
+ * handle. Get looks in the map first, then takes the path from the given folder, or the path and
+ * the face inside that file from the answer fontconfig gave once for the whole process. The fonts
+ * handed out belong to the library and end with it.
  */
 #include "render/FontLibrary.h"
 
@@ -23,9 +23,16 @@
 const char* const kDejaVuFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                      "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 
-std::string AskFontconfig(FcConfig* config, int style) {
+// One face as fontconfig names it. A collection (.ttc) holds several faces in one file, so the
+// path alone does not say which of them was matched.
+struct SystemFace {
+    std::string file;
+    int index = 0;  // FC_INDEX, as TTF_OpenFontIndex takes it
+};
+
+SystemFace AskFontconfig(FcConfig* config, int style) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return "";
+    if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FontLibrary::kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, style & 1 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style & 2 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -36,7 +43,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    SystemFace face;
     FcChar8* path = nullptr;
     FcBool scalable = FcFalse;
     // Fontconfig offers its nearest font even when the family is not installed, so the match has
@@ -45,12 +52,44 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
         FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(path), ec))
-            file = reinterpret_cast<const char*>(path);
+        if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(path), ec)) {
+            face.file = reinterpret_cast<const char*>(path);
+            // A match without an index keeps the 0 of a single-face file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index;
+        }
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// The four faces by style bits, asking fontconfig with its current configuration.
+std::array<SystemFace, 4> FindFaces() {
+    std::array<SystemFace, 4> faces;
+    // A private configuration, freed at once, keeps fontconfig's state out of the process. One
+    // for all four styles: loading it is most of the cost.
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        for (int style = 0; style < 4; ++style) faces[style] = AskFontconfig(config, style);
+        FcConfigDestroy(config);
+    }
+    // Covers a configuration that failed to load as well as a single style without an answer.
+    // The index is still 0 then, which is right for the single-face DejaVu files.
+    for (int style = 0; style < 4; ++style)
+        if (faces[style].file.empty())
+            faces[style].file =
+                std::string(FontLibrary::kDefaultFolder) + "/" + kDejaVuFiles[style];
+    return faces;
+}
+
+// The answer kept for the whole process; path and index always come from the same lookup.
+const SystemFace& CachedFace(int style) {
+    static std::once_flag once;
+    static std::array<SystemFace, 4> faces;
+    // Threads arriving together wait until the array is filled; after that it is only read.
+    std::call_once(once, [] { faces = FindFaces(); });
+    return faces[style];
 }
 }  // namespace
 
@@ -61,25 +100,13 @@
 
 std::array<std::string, 4> FontLibrary::FindFontFiles() {
     std::array<std::string, 4> files;
-    // A private configuration, freed at once, keeps fontconfig's state out of the process. One
-    // for all four styles: loading it is most of the cost.
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        for (int style = 0; style < 4; ++style) files[style] = AskFontconfig(config, style);
-        FcConfigDestroy(config);
-    }
-    // Covers a configuration that failed to load as well as a single style without an answer.
-    for (int style = 0; style < 4; ++style)
-        if (files[style].empty())
-            files[style] = std::string(kDefaultFolder) + "/" + kDejaVuFiles[style];
+    const std::array<SystemFace, 4> faces = FindFaces();
+    for (int style = 0; style < 4; ++style) files[style] = faces[style].file;
     return files;
 }
 
 std::string FontLibrary::SystemFontFile(bool bold, bool italic) {
-    static std::once_flag once;
-    static std::array<std::string, 4> files;
-    // Threads arriving together wait until the array is filled; after that it is only read.
-    std::call_once(once, [] { files = FindFontFiles(); });
-    return files[int(bold) | int(italic) << 1];
+    return CachedFace(int(bold) | int(italic) << 1).file;
 }
 
 FontLibrary::FontLibrary() : FontLibrary(std::string()) {}
@@ -108,13 +135,16 @@
     TTF_Font* font = nullptr;
     if (initialised) {
         std::string file = FontFile(key.first);
-        font = TTF_OpenFont(file.c_str(), pixelSize);
+        // The DejaVu files of a given folder hold one face each; fontconfig's pick may be any
+        // face of a collection.
+        const int index = folder.empty() ? CachedFace(key.first).index : 0;
+        font = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
         if (!font && folder.empty()) {
             // The system's pick would not open: the DejaVu file, as without fontconfig.
             std::string fallback = std::string(kDefaultFolder) + "/" + kDejaVuFiles[key.first];
-            // If the system's pick was already this file, a second attempt would fail the same
-            // way.
-            if (fallback != file) {
+            // If the system's pick was already the first face of this file, a second attempt
+            // would fail the same way.
+            if (fallback != file || index != 0) {
                 font = TTF_OpenFont(fallback.c_str(), pixelSize);
                 if (font) file = fallback;
             }
